A distribution built on another one, whose os-release has an ID we do not know, is classified as plain Linux even when its ID_LIKE entry names a family we support. A router system derived from OpenWrt therefore misses the OpenWRT handling, and the cloud is told only "Linux". When the ID yields no known family, host detection should use the closest parent in ID_LIKE that we recognise, so that the derivative counts as that family wherever the detected type is used. Hosts whose ID is already recognised, and direct results of AnalysisOSRelease, must stay the same. If ID_LIKE does not help either, the host remains plain Linux.

Today getLinuxType reads the release file into a stream and passes the text to AnalysisOSRelease. If that reports an error, getLinuxType returns the error, and the overview at the top says that such an error becomes plain Linux. AnalysisOSRelease itself looks at the first line that starts with "ID", lower-cases its value and searches it for the names in a small table. If none of the names occurs in the value, it answers that the ID was not found.

The cause of the gap is that a derivative normally has an ID of its own and names its ancestors in a separate ID_LIKE entry. The comment in AnalysisOSRelease says that only the first "ID..." line counts. With the usual order, ID before ID_LIKE, the second entry is never consulted. The information that would settle the family is already in memory, and getLinuxType drops it when it returns the error.

This matters most for OpenWrt derivatives. The connect and close code compares the host type with OpenWRT, and so does the check for whether a subnet can be relayed. A derived router that is classified as Linux takes the general branch in those places. The login form also sends the display text of the type, so the cloud gets "Linux" where "OpenWRT" or "Debian" would be more accurate. Both texts are already in use for other hosts, so no new value reaches the server.

Take a file with ID="mywrt" followed by ID_LIKE="lede openwrt". At present the value becomes mywrt once the quotes are stripped, no table entry occurs in it, and getLinuxType returns an error that ends as Linux. With the fallback, the ID still fails in the same way, but then the ID_LIKE list is split into words. The first word is "lede with its leading quote mark, the needle lede occurs in it, and the result is OSType::OpenWRT.

The obvious place for the fallback would be AnalysisOSRelease, but I prefer getLinuxType. The header documents AnalysisOSRelease as classifying by the first line that begins with "ID" and giving Unknown with an error when that line names no known family. A unit test calls it directly, so its answers are a contract in their own right. getLinuxType is documented only as reading and classifying the release file, which leaves room for a second source. The description of AnalysisOSRelease therefore stays true.

The table has to serve both steps, because a second copy would drift as soon as somebody adds a distribution. I move it out of the function into the unnamed namespace as kFamilyRules, with the same entries in the same order, and put the search into matchFamily. AnalysisOSRelease calls matchFamily with the same lower-cased and unquoted value as before. The first hit in table order still wins, so for any given ID line the answer is unchanged. matchFamily returns an optional, which keeps "no match" apart from every OSType value.

The ID_LIKE list cannot simply be handed to matchFamily as one string. With ID=myent and ID_LIKE="rhel centos fedora", a search over the whole list would follow the table order, in which fedora comes before centos and rhel, and would report Fedora. The os-release convention puts the closest relative first, so the right answer is RHEL. parentFamily therefore matches each word alone, in the order of the list, and stops at the first word that names a known family. At present that host ends as Linux, and with the fallback it is RHEL.

Unknown words before a known one are skipped. A list such as "suse opensuse" gives OpenSUSE, because no needle occurs in suse but opensuse matches. I keep the substring comparison for the words too, instead of demanding equality. A parent may be written as linuxmint or opensuse-leap, and those already count as Mint and OpenSUSE when they appear as an ID. Using one rule for both entries is easier to explain than two.

The substring comparison also makes quote handling unnecessary in this step. A quote mark stuck to the first or last word does not prevent a needle from being found inside it, and the same is true of single quotes. Extraction with operator>> splits on any whitespace, so repeated blanks, tabs or a carriage return at the end of the line do no harm. An empty list produces no words and hence no family.

Finding the entry needs a little more care than a bare prefix test. releaseField accepts a line only when the key stands at its start and is followed directly by an equals sign, so a longer key that merely begins with ID_LIKE is not taken for it. It uses the first such line, in keeping with the way AnalysisOSRelease treats the ID. It also handles a last line without a newline, because the remaining text is then taken whole and the loop ends after it.

There is one unusual order to think about: ID_LIKE standing before ID. AnalysisOSRelease then judges the ID_LIKE line itself, as its comment says, and I leave that result alone because hosts with a recognised first line must not change type. If that line names nothing known, the fallback reads the same entry and also finds nothing, so the host stays Linux. I extend the comment there so that a reader learns that getLinuxType consults ID_LIKE on its own.

Error behaviour stays simple. If the fallback finds no parent, getLinuxType returns the very error that AnalysisOSRelease produced, with its text unchanged. An empty release file still gives the empty-file error, because there is no ID_LIKE entry to be found in empty text. A file that cannot be opened returns before any of this runs. getLinuxType now keeps the text in a local string, which is needed because parentFamily works on views into it after AnalysisOSRelease has returned.

One effect deserves a check before release. The update manifest code asks IsLinuxFamily, which is true for Linux but false for OpenWRT. A derived router therefore moves from one answer to the other there. That is the same treatment a host with a plain openwrt ID already gets, so it is probably what is wanted, but whoever maintains the manifest should confirm that OpenWRT has a suitable package entry.

A test should write release files into the temporary tree and call getLinuxType on it. The useful cases are the mywrt example giving OpenWRT, "rhel centos fedora" giving RHEL and not Fedora, and a list with an unknown first word. Two more should pin what stays: ID=ubuntu with ID_LIKE=debian must still give Ubuntu, and an unknown ID with an unknown or missing ID_LIKE must still give an error. A direct call of AnalysisOSRelease on the mywrt text should still answer Unknown, which fixes the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Works out what the host is from files on disk, and also renders byte counts. GetOSType tries two
  * marker files, then getLinuxType, which reads the release file and leaves the decision to
- * AnalysisOSRelease; an error from either becomes plain Linux. IsOpenFi takes a separate path and
- * asks a running system service. Nothing is cached, so each call looks at the host again.
+ * AnalysisOSRelease. When that knows no family for the ID, getLinuxType tries the parents listed in
+ * ID_LIKE; an error that remains becomes plain Linux. IsOpenFi takes a separate path and asks a
+ * running system service. Nothing is cached, so each call looks at the host again.
  */
 #include "host/os_type.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,66 @@
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+struct FamilyRule {
+  std::string_view needle;
+  OSType type;
+};
+
+constexpr FamilyRule kFamilyRules[] = {
+    {"ubuntu", OSType::Ubuntu},     {"debian", OSType::Debian},   {"fedora", OSType::Fedora},
+    {"centos", OSType::CentOS},     {"rhel", OSType::RHEL},       {"opensuse", OSType::OpenSUSE},
+    {"sles", OSType::OpenSUSE},     {"arch", OSType::ArchLinux},  {"mint", OSType::Mint},
+    {"manjaro", OSType::Manjaro},   {"openwrt", OSType::OpenWRT}, {"istoreos", OSType::OpenWRT},
+    {"lede", OSType::OpenWRT},
+};
+
+// The family named in value, which must be in lower case. Substring search in table order, first
+// hit wins: "opensuse-leap" gives OpenSUSE and "linuxmint" gives Mint.
+std::optional<OSType> matchFamily(std::string_view value) {
+  for (const auto& rule : kFamilyRules) {
+    if (contains(value, rule.needle)) {
+      return rule.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The raw text after "key=" on the first line that starts with it; nullopt when no line does.
+std::optional<std::string_view> releaseField(std::string_view content, std::string_view key) {
+  while (!content.empty()) {
+    size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    // The "=" must follow at once, so a longer key with the same beginning is passed over.
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return line.substr(key.size() + 1);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    content.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The family of the closest known parent in ID_LIKE, a space-separated list with the nearest
+// relative first.
+std::optional<OSType> parentFamily(std::string_view content) {
+  auto field = releaseField(content, "ID_LIKE");
+  if (!field) {
+    return std::nullopt;
+  }
+  // Each word is matched alone: a search over the whole list would follow the table order and
+  // give Fedora for "rhel centos fedora". Quote marks left on a word do not disturb the match.
+  std::istringstream words(lower(*field));
+  std::string word;
+  while (words >> word) {
+    if (auto type = matchFamily(word)) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +136,8 @@
     std::string_view line = content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // The match is case-sensitive and at the line start, so VERSION_ID=12 is passed over.
     if (line.starts_with("ID")) {
-      // Only this first "ID..." line counts, even when it is ID_LIKE.
+      // Only this first "ID..." line counts here, even when it is ID_LIKE. getLinuxType consults
+      // ID_LIKE on its own when this line names no known family.
       auto eq = line.find('=');
       if (eq == std::string_view::npos) {
         return notFound();
@@ -85,23 +148,8 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
-      struct Rule {
-        std::string_view needle;
-        OSType type;
-      };
-      static constexpr Rule kRules[] = {
-          {"ubuntu", OSType::Ubuntu},     {"debian", OSType::Debian},   {"fedora", OSType::Fedora},
-          {"centos", OSType::CentOS},     {"rhel", OSType::RHEL},       {"opensuse", OSType::OpenSUSE},
-          {"sles", OSType::OpenSUSE},     {"arch", OSType::ArchLinux},  {"mint", OSType::Mint},
-          {"manjaro", OSType::Manjaro},   {"openwrt", OSType::OpenWRT}, {"istoreos", OSType::OpenWRT},
-          {"lede", OSType::OpenWRT},
-      };
-      // Substring search in table order, first hit wins: "opensuse-leap" gives OpenSUSE and
-      // "linuxmint" gives Mint.
-      for (const auto& rule : kRules) {
-        if (contains(value, rule.needle)) {
-          return {rule.type, Error()};
-        }
+      if (auto type = matchFamily(value)) {
+        return {*type, Error()};
       }
       return notFound();
     }
@@ -123,8 +171,14 @@
   // Inserting an empty file sets failbit on ss, but str() still returns "", which
   // AnalysisOSRelease reports as an error.
   ss << in.rdbuf();
-  auto r = AnalysisOSRelease(ss.str());
+  std::string content = ss.str();
+  auto r = AnalysisOSRelease(content);
   if (r.error) {
+    // A derivative has an ID of its own and names the systems it is built on in ID_LIKE. A known
+    // ID never gets here, so it always outranks the parents.
+    if (auto parent = parentFamily(content)) {
+      return *parent;
+    }
     return r.error;
   }
   return r.type;
